Every PDF the development server writes carries the complete font file of the regular face, and of the bold one too when bold text occurs, even if the document is a small label sheet that shows a handful of letters. Please embed only the outlines a document needs: those of the glyphs it draws, the parts they are composed of, and glyph 0. Pages must look the same, glyph numbers and advances must stay as they are, and text must still be searchable and copyable. The embedded font name stays unchanged too. Documents with little text should become much smaller.

At present `fontObjects` writes the font stream from `packedFont(which)`, and `packedFont` is simply `deflated(face(...).file)`, kept in a static for each face. The document's own needs play no part in it. `fontObjects` already receives `used`, the map from the document's glyphs to their characters, but the font stream ignores it. So a sheet with three letters and a report with a hundred pages embed exactly the same font bytes.

The cause lies in what `Face` keeps. It holds the file as one `QByteArray`, with a comment saying that it is embedded complete because the page drawings refer to its glyph numbers directly. The second half of that comment is a real constraint. The first half does not follow from it, because a font can keep its glyph numbering and still leave out the outlines of glyphs that nobody draws.

That decides the approach. Renumbering the glyphs from 0 would also shorten the offset and advance tables, but the pages are probably already packed and handed over through `take` by the time the fonts are written, so their glyph numbers can no longer change. I therefore keep all numbers and empty the unused glyphs. In a TrueType file, glyph g runs from offset g to offset g + 1 in `loca`, so two equal offsets describe a glyph without an outline.

As an example, take a font of four glyphs whose outlines are 20, 30, 0 and 50 bytes long, and a document that uses glyph 1 only. Today all four outlines go into the PDF, together with every other table of the file. With the new code glyphs 0 and 1 are kept. Glyph 1 is filled up to 32 bytes, so `glyf` has 52 bytes and `loca` reads 0, 20, 52, 52, 52. Glyph 1 still answers to number 1, and glyph 3 is simply empty.

Composite glyphs need care. An accented letter is often stored as references to a base letter and a mark, and a document that shows only the accented letter has neither part in `used`. If I copied just the listed glyphs, Turkish letters could lose their base or their mark. So the search works through a list of wanted glyphs: each kept outline adds its components to the list, and a glyph already kept is skipped, which also ends the loop if a damaged font refers to itself.

The components are read from the outline itself. A negative contour count marks a composite, and the parts start after 10 bytes. If the first part has flags 0x0022, it has byte-sized placement and no scale, so it takes 6 bytes; bit 0x20 announces another part at byte 16. If that one has flags 0x0002, the reading stops there. In a truncated outline `u16` should give 0 beyond the end, and zero flags end the loop as well.

Glyph 0 has to be added explicitly. `finish` removes it from both `used` maps before calling `fontObjects`, so the set that arrives never lists it. A font must still have that glyph, and a text can probably fall back to it when a character has no glyph. Adding it inside the new function leaves `finish` free to keep it out of the widths and the letter map.

Only some tables matter in an embedded font that is addressed by glyph number. I write `glyf`, `head` and `loca` anew and copy `hhea`, `hmtx`, `maxp` and, where they exist, the hinting tables `cvt `, `fpgm` and `prep`. The character map, names, kerning and any variation data are left out, because the PDF selects glyphs by number and carries its own letter map. Since `hmtx` is copied whole, every glyph keeps its advance.

The source font may store its `loca` offsets halved in two bytes or in full in four, and the number at byte 50 of `head` says which. Reading has to respect both forms. For writing I always use four bytes and set that number to 1. This costs two more bytes per glyph before compression if the source uses the short form, but long runs of equal offsets should deflate well, and one output form is easier to get right than two.

The rebuilt file needs a valid directory as well. With all nine tables present, the search fields are 128, 3 and 16, and the first table starts at byte 156, which is 12 plus nine records of 16 bytes. The records must be sorted by tag, and a `QMap` keyed by tag gives that order without a separate sort. I also compute the table checksums and the adjustment in `head`, so that a strict font checker has no reason to complain. `QDataStream` writes big-endian by default, so it suits both the directory and the offsets.

Because the file is now assembled from tables, `Face` should keep the result of `tables` instead of the raw bytes. `loadFace` already builds that hash for parsing, so storing it there avoids splitting the file again for each document. A face whose file cannot be opened then has no tables, and the new function returns empty bytes for it. That gives an uncompressed size of 0 in `/Length1`, as the empty `file` does today.

`packedFont` has to go, since its result is shared by all documents and the new font depends on each one. The price is that every `finish` now compresses its own font. That input holds only the needed outlines plus a few tables, so I expect the cost to be modest, although I have not measured it. Caching by glyph set would bring little, because two documents rarely use exactly the same letters. The wording in `finish` about the large font file also needs correcting, as the file is no longer large.

One convention I leave aside on purpose. PDF writers usually put a tag of six letters before the name of a reduced font. Here `DevPdf::fontName` is declared as the PostScript name under which a face is embedded, and other code may look for exactly that name in the bytes. I keep it. A tool that merges several of these PDFs should therefore not assume that equal names mean equal font data.

A test should pin down several things. A document with a few letters should be clearly smaller than one whose text uses most of the alphabet. `DevPdf::textOf` should give back the same lines as before, Turkish letters included. Inflating the font stream should give as many bytes as `/Length1` states, and a letter such as "ğ" should still have an outline for each of its parts. The label sheet joins `take()` and `finish()`, and that keeps working because the interface does not change.

@@ -10,6 +10,7 @@
 
 #include "DevPdfReader.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -32,9 +33,9 @@
 // advance of each glyph, and the figures of its descriptor.
 struct Face
 {
-    // Kept whole, because the file is embedded complete and glyph numbers in the page drawings
-    // refer to it directly.
-    QByteArray file;
+    // The tables of the file by their tag, from which each document's own font file is put
+    // together. Glyph numbers in the page drawings refer to them directly.
+    QHash<QByteArray, QByteArray> tables;
     QHash<uint, quint16> glyphs; // character → glyph
     QList<quint16> advances; // by glyph, in font units
     // A face whose file cannot be opened keeps these defaults: no glyphs, no advances, but still a
@@ -156,8 +157,8 @@
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly))
         return face;
-    face.file = in.readAll();
-    const QHash<QByteArray, QByteArray> table = tables(face.file);
+    face.tables = tables(in.readAll());
+    const QHash<QByteArray, QByteArray> &table = face.tables;
     const QByteArray head = table.value("head");
     // Widths are divided by this figure, so a zero from a damaged file must not get through. 16 is
     // the smallest value the font format allows.
@@ -279,12 +280,114 @@
     return qCompress(data, level).mid(4);
 }
 
-// A face's file as every PDF embeds it, packed once.
-const QByteArray &packedFont(DevPdf::Face which)
-{
-    static const QByteArray regular = deflated(face(DevPdf::Face::Regular).file);
-    static const QByteArray bold = deflated(face(DevPdf::Face::Bold).file);
-    return which == DevPdf::Face::Bold ? bold : regular;
+// The outline of a glyph as the font holds it; empty for one that draws nothing, like the space.
+QByteArray outlineOf(const Face &font, quint16 glyph)
+{
+    const QByteArray loca = font.tables.value("loca");
+    // Offsets are stored halved in two bytes each, or in full in four; "head" says which.
+    const bool wide = u16(font.tables.value("head"), 50) != 0;
+    const auto offset = [&loca, wide](int g) {
+        return wide ? qsizetype(u32(loca, 4 * g)) : 2 * qsizetype(u16(loca, 2 * g));
+    };
+    const qsizetype from = offset(glyph);
+    return font.tables.value("glyf").mid(from, qMax(qsizetype(0), offset(glyph + 1) - from));
+}
+
+// The glyphs that a composite outline is put together from; none for a simple outline.
+QList<quint16> components(const QByteArray &outline)
+{
+    QList<quint16> glyphs;
+    // A composite has a negative count of contours. Its parts follow a header of 10 bytes, and the
+    // flags of each part tell how long it is and whether another one comes after it.
+    bool more = s16(outline, 0) < 0;
+    for (qsizetype at = 10; more;) {
+        const quint16 flags = u16(outline, at);
+        glyphs.append(u16(outline, at + 2));
+        at += (flags & 0x01) ? 8 : 6;
+        at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+        more = (flags & 0x20) != 0;
+    }
+    return glyphs;
+}
+
+// `data` filled up with zeros to a multiple of four bytes.
+QByteArray padded(const QByteArray &data)
+{
+    return data + QByteArray((4 - data.size() % 4) % 4, '\0');
+}
+
+// The font format's checksum of padded data: its four-byte numbers added up, wrapping at 32 bits.
+quint32 checksum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < data.size(); at += 4)
+        sum += u32(data, at);
+    return sum;
+}
+
+// A font file with the outlines that the glyphs in `used` need. Every glyph keeps its number and
+// its advance; the ones not needed are left without an outline.
+QByteArray subset(const Face &font, const QMap<quint16, uint> &used)
+{
+    // A face whose file cannot be opened has nothing to embed.
+    if (font.tables.isEmpty())
+        return {};
+    // Glyph 0 is always kept, because a font must have it and `used` does not list it.
+    QMap<quint16, QByteArray> outlines;
+    QList<quint16> wanted = used.keys();
+    wanted.append(quint16(0));
+    while (!wanted.isEmpty()) {
+        const quint16 glyph = wanted.takeLast();
+        if (outlines.contains(glyph))
+            continue;
+        outlines.insert(glyph, outlineOf(font, glyph));
+        wanted += components(outlines.value(glyph));
+    }
+    QByteArray glyf;
+    QByteArray loca;
+    QDataStream offsets(&loca, QIODevice::WriteOnly);
+    // A glyph that ends where it starts has no outline.
+    for (int g = 0; g < font.advances.size(); ++g) {
+        offsets << quint32(glyf.size());
+        glyf += padded(outlines.value(quint16(g)));
+    }
+    offsets << quint32(glyf.size());
+    // The adjustment at 8 counts as zero until the whole file is summed up; the 1 at 50 says that
+    // the offsets above take four bytes each.
+    QByteArray head = font.tables.value("head").leftJustified(54, '\0', true);
+    qToBigEndian(quint32(0), head.data() + 8);
+    qToBigEndian(quint16(1), head.data() + 50);
+    // Sorted by tag, as the directory of a font file has to be.
+    QMap<QByteArray, QByteArray> parts { { "glyf", glyf }, { "head", head }, { "loca", loca } };
+    for (const char *tag : { "cvt ", "fpgm", "hhea", "hmtx", "maxp", "prep" }) {
+        const QByteArray table = font.tables.value(tag);
+        if (!table.isEmpty())
+            parts.insert(tag, table);
+    }
+    const int count = int(parts.size());
+    // The directory names the largest power of two within its count, for a binary search.
+    int power = 0;
+    while ((2 << power) <= count)
+        ++power;
+    QByteArray directory;
+    QByteArray body;
+    qsizetype headAt = 0;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out << quint32(0x00010000) << quint16(count) << quint16(16 << power) << quint16(power)
+        << quint16(16 * count - (16 << power));
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const QByteArray table = padded(it.value());
+        const qsizetype at = 12 + 16 * count + body.size();
+        if (it.key() == "head")
+            headAt = at;
+        out.writeRawData(it.key().constData(), 4);
+        out << checksum(table) << quint32(at) << quint32(it.value().size());
+        body += table;
+    }
+    QByteArray file = directory + body;
+    // The format wants the sum over the whole file to come to this constant.
+    qToBigEndian(quint32(0xB1B0AFBA - checksum(file)), file.data() + headAt + 8);
+    return file;
 }
 
 // These names have to agree with the font resources that `endPage` writes for each page.
@@ -299,6 +402,7 @@
 {
     const Face &font = face(which);
     const QByteArray name = DevPdf::fontName(which);
+    const QByteArray file = subset(font, used);
     // PDF measures glyphs in thousandths of the em, so an advance of 1024 in a font of 2048 units
     // becomes 500. The division drops any fraction.
     const auto scaled
@@ -327,8 +431,7 @@
             + scaled(font.box[3]) + "] /ItalicAngle 0 /Ascent " + scaled(font.ascent) + " /Descent "
             + scaled(font.descent) + " /CapHeight " + scaled(font.ascent) + " /StemV "
             + (which == DevPdf::Face::Bold ? "140" : "80") + " /FontFile2 " + ref(3) + " >>",
-        stream("/Filter /FlateDecode /Length1 " + QByteArray::number(font.file.size()),
-            packedFont(which)),
+        stream("/Filter /FlateDecode /Length1 " + QByteArray::number(file.size()), deflated(file)),
         stream(QByteArray(), toUnicode(used)),
     };
 }
@@ -601,7 +704,7 @@
     for (int i = 0; i < regular.size(); ++i)
         d->object(3 + i, regular.at(i));
     // Without any bold text, objects 8 to 12 are still written, as null, so that the numbering has
-    // no gap and the large font file is left out.
+    // no gap and no bold font file is embedded.
     const QList<QByteArray> bold = d->boldUsed ? fontObjects(Face::Bold, 8, d->used[1])
                                                : QList<QByteArray>(5, QByteArrayLiteral("null"));
     for (int i = 0; i < bold.size(); ++i)
